When the simulated host refuses a plugin during registration, its log is little help to the plugin's author. A refused EstablishConnection logs only the connection number, whether the token was missing, never issued, since forgotten or issued to another plugin. A refused RegisterPlugin or RegisterPluginPath gets no line from the registration code at all. Please have the log give the reason for each of these refusals, so that a failing plugin can be diagnosed from the host's output. The error replies must stay exactly as they are, and the token itself must not appear in the log.

The simulated host exists so that people can drive a plugin against it and see what goes wrong, and registration is the first thing that can go wrong. At present `establish_connection` folds several different mistakes into one condition: the token is not in `plugin_of_token_`, the name is not a string, or the name differs from `known->second`. Whichever part is true, the log line is "refused a token on connection " plus the number, and the reply is the same `InvalidToken` refusal.

The other two requests say even less. `register_plugin` throws for an empty name, and `text_field` throws for a missing or mistyped one, without a log call here in either case. `register_plugin_path` throws `InvalidPluginPathError` for a value that is not a string, for an empty string and for a relative path, again without a line. An author reading the log sees nothing from this code between the plugin's attempt and its failure.

The host already has what it needs to tell the token cases apart. `issued_tokens_` keeps every token for good, while `plugin_of_token_` holds only the valid ones. A token found in the first but not in the second has therefore been forgotten through `forget_tokens`, and a token found in neither was never issued. For a test that forgets tokens on purpose, that is exactly the distinction that matters: a plugin replaying a stored token behaves correctly up to that point, while a plugin sending an unknown token has a bug.

I put the reason in the log and leave the reply alone. The comment in `establish_connection` states that an unknown token and a wrong name give the same reply, and plugins may depend on that error type and message. Making the explanation in `Refusal` more specific would be shorter to write, but it would change what goes over the wire, and a stand-in host should not reveal more to a plugin than its contract says. The log is read by the person running the host, so it is the right place for the detail.

Two helpers in the anonymous namespace are enough, and the header stays untouched. `text_problem` describes a field that has to be a non-empty text: missing or null, not a text, or empty. It joins missing and null in one wording because `field` returns null for a missing member, so the two look the same here. `token_problem` uses it for "Token" and "Name" and adds the cases that depend on the issued tokens. It takes the list and the map as parameters because a free function has no access to the private members.

The order inside `token_problem` matters. It checks the token first, then whether the host knows it, and only then the name, so a request with several faults is logged with the first one. The condition that decides the refusal stays as it is, and `token_problem` runs only after that condition has failed. That leaves no way for the wording to change who gets established. Its last return is reached only with a known token and a non-empty name, and since the condition has failed, that name must differ from the owner's.

Take a plugin "Mixer" that registers, after which the host forgets its tokens, and the plugin then sends the old token on connection 3. Today the log says "refused a token on connection 3". With the change it says "refused a token on connection 3: the host has forgotten the token". If the token is still valid but arrives with the name "Lights", the line ends in: the token belongs to plugin "Mixer", not "Lights". The beginning of the line is kept, so anything that searches for it still matches; a check that compares the whole line would not, and I still have to look for one.

For the path, "plugins/a" today throws the refusal and logs nothing here. Afterwards the log has: refused a plugin path: "plugins/a" is not an absolute path. The thrown `Refusal` keeps its type, its text and the sent value as detail. An absolute path leaves `problem` empty and goes on to be recorded as before. `get_string` is still called only on a string, because the absolute test runs only when `text_problem` has found nothing.

In `register_plugin` the log call has to come before `text_field`, since that function throws for a missing or mistyped name and would skip anything after it. An empty name is logged at the same point and then thrown by the existing `name.empty()` test. Names and paths come from the plugin and may hold control characters, but the host's log is documented to escape those. The token is a credential, so none of the texts contains it.

A test should pin down one line per reason: a token that is missing, of the wrong type, empty, never issued, forgotten, or sent under another plugin's name. It should also cover a refused registration and a relative path. Alongside each line it should check that the `Refusal` has the same error type and message as now, and that no line contains the token that was sent. A successful registration should produce no "refused" line.

@@ -10,6 +10,7 @@
 #include "messages.hpp"
 #include "request_fields.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -33,11 +34,42 @@
     return token;
 }
 
+// What is wrong with a field that has to be a non-empty text, worded for the log; empty when
+// nothing is. A missing field reads as null, so the two share one wording.
+std::string text_problem(std::string_view key, const boost::json::value& sent) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (sent.is_null()) return quoted + " is missing or null";
+    if (!sent.is_string()) return quoted + " is not a text";
+    if (sent.get_string().empty()) return quoted + " is empty";
+    return {};
+}
+
+// Why a name and token that do not belong together were refused, worded for the log. Call it only
+// after the refusal is decided. The text never contains the token itself.
+std::string token_problem(const boost::json::value& name, const boost::json::value& token,
+                          const std::vector<std::string>& issued_tokens,
+                          const std::map<std::string, std::string>& plugin_of_token) {
+    if (const auto problem = text_problem("Token", token); !problem.empty()) return problem;
+    const std::string sent(token.get_string());
+    const auto known = plugin_of_token.find(sent);
+    if (known == plugin_of_token.end()) {
+        // The list keeps forgotten tokens too, so it tells a stale token from an invented one.
+        const bool issued = std::find(issued_tokens.begin(), issued_tokens.end(), sent) != issued_tokens.end();
+        return issued ? "the host has forgotten the token" : "the host never issued the token";
+    }
+    if (const auto problem = text_problem("Name", name); !problem.empty()) return problem;
+    return "the token belongs to plugin \"" + known->second + "\", not \"" + std::string(name.get_string()) + "\"";
+}
+
 }  // namespace
 
 Registration::Registration(EnableMode mode, Hooks hooks) : mode_(mode), hooks_(std::move(hooks)) {}
 
 object Registration::register_plugin(const object& data) {
+    // Logged first, because text_field throws for a name that is missing or not a text.
+    if (const auto problem = text_problem("Name", field(data, "Name")); !problem.empty()) {
+        hooks_.log("refused to register a plugin: " + problem);
+    }
     const std::string name = text_field(data, "Name");
     if (name.empty()) throw invalid_data("\"Name\" must not be empty");
     std::string token = new_token();
@@ -57,9 +89,10 @@
     // unknown one.
     const auto known = token.is_string() ? plugin_of_token_.find(std::string(token.get_string())) : plugin_of_token_.end();
     // The end test must come first, since known->second may not be read otherwise. An unknown
-    // token and a wrong name give the same reply.
+    // token and a wrong name give the same reply; only the log tells them apart.
     if (known == plugin_of_token_.end() || !name.is_string() || name.get_string() != known->second) {
-        hooks_.log("refused a token on connection " + std::to_string(connection));
+        hooks_.log("refused a token on connection " + std::to_string(connection) + ": " +
+                   token_problem(name, token, issued_tokens_, plugin_of_token_));
         throw Refusal("InvalidToken", "the token was not issued to this plugin by this host");
     }
     established_[connection] = known->second;
@@ -86,9 +119,14 @@
 object Registration::register_plugin_path(const object& data) {
     const auto& path = field(data, "PluginPath");
     // The tests run in this order because get_string needs a string. A relative path such as
-    // "plugins/a" is refused, and the value sent goes back as detail.
-    if (!path.is_string() || path.get_string().empty() ||
-        !std::filesystem::path(std::string(path.get_string())).is_absolute()) {
+    // "plugins/a" is refused, and the value sent goes back as detail. The reply is the same for
+    // every problem; the log names the one found.
+    std::string problem = text_problem("PluginPath", path);
+    if (problem.empty() && !std::filesystem::path(std::string(path.get_string())).is_absolute()) {
+        problem = "\"" + std::string(path.get_string()) + "\" is not an absolute path";
+    }
+    if (!problem.empty()) {
+        hooks_.log("refused a plugin path: " + problem);
         throw Refusal("InvalidPluginPathError", "\"PluginPath\" must be an absolute path",
                       single_member("PluginPath", path));
     }
